A winning line from the depth-first search can put a run on one column and later carry the same cards on to another, although they could have gone there directly. Such detours make the answer longer and can turn the hint into a pointless move. When no move in between touches the two columns involved, the line should show one direct move and still win.

Line() returns the step that entered each position on the line, followed by FLastStep, exactly as the search played them. The search follows one line far and does not revisit positions. If it tries the move from column A to column B first, it can therefore reach the position behind a direct move to column C by way of B. Nothing in Line() removes that detour, and since the first move of the answer serves as the hint, a player may be told to make a move that achieves nothing.

I want to join such pairs when the line is read out, not while searching. Rejecting them in Visit would change which positions are explored and in what order, whereas the winning line is built once and can be tidied at little cost. The joined move takes the place of the later one, because column C may only become a legal destination through the moves in between. Postponing the earlier move is safe if none of those moves touches A or B: their own columns are then the same with or without it. Joining only adjacent moves would be simpler, but it would miss detours interrupted by an unrelated move.

Two moves carry the same cards when the later one leaves the column the earlier one went to, no move in between touches that column, and their Count values agree. The earlier move must not have cleared a suit, since its cards would then no longer be there. Each entered position already has its Count in the TUndo, but FLastStep has none. Visit currently leaves FBoard cleared after the win, so I take the winning step back there. Line() can then derive the count from the length of the source column. The state is already Won, so Run visits nothing further.

Suppose the line contains {0, 4, 1} moving two cards, then {3, 6, 5} moving one, then {1, 7, 2} moving the same two. The present code returns all three. The new code returns {3, 6, 5} and {0, 4, 2}. If the middle move were {3, 6, 0}, column 0 would be touched and all three would stay as they are.

One case needs its own condition: the later move may return the cards to the column they came from. A start with a complete suit still lying in column 0 could be won by {0, 8, 1} onto an empty column and then {1, 0, 0}, which completes the suit again. Joining these would give a move from column 0 to itself, so both stay. A test should replay the returned line on a fresh TBoard and require it to be cleared. It should also pin down a joined pair with an unrelated move in between, a pair whose source column is touched in between, and a detour that ends with the winning move.

@@ -38,6 +38,7 @@
   const TUndo undo = FBoard.Apply(step);
   if (FBoard.Cleared()) {
     FLastStep = step;
+    FBoard.Undo(undo);  // Line() counts the cards of the last move on the board before it
     FState = TSearchState::Won;
     return;
   }
@@ -83,11 +84,40 @@
   for (std::size_t k = 0; k < FRanked.size(); ++k) FSteps[Begin + k] = FRanked[k].Step;
 }
 
+namespace {
+
+// Appends Move to Moves. When it takes on just the cards an earlier move put down, and no move in
+// between touches the two columns they leave, one move straight to the last column replaces both.
+void AppendDirect(std::vector<TUndo>& Moves, TUndo Move) {
+  bool touched[Columns] = {};  // by the moves after Moves[k]
+  for (std::size_t k = Moves.size(); k-- > 0;) {
+    const TUndo earlier = Moves[k];
+    if (earlier.Step.To == Move.Step.From && earlier.Count == Move.Count && !earlier.Cleared() &&
+        earlier.Step.From != Move.Step.To && !touched[earlier.Step.From]) {
+      Move.Step.From = earlier.Step.From;
+      Move.Step.Start = earlier.Step.Start;
+      Moves.erase(Moves.begin() + static_cast<std::ptrdiff_t>(k));
+    } else if (earlier.Step.From == Move.Step.From || earlier.Step.To == Move.Step.From) {
+      break;
+    } else {
+      touched[earlier.Step.From] = touched[earlier.Step.To] = true;
+    }
+  }
+  Moves.push_back(Move);
+}
+
+}  // namespace
+
 std::vector<TStep> TDepthFirst::Line() const {
   std::vector<TStep> line;
   if (FState != TSearchState::Won) return line;
-  for (std::size_t k = 1; k < FLine.size(); ++k) line.push_back(FLine[k].Entered.Step);
-  line.push_back(FLastStep);
+  std::vector<TUndo> moves;
+  for (std::size_t k = 1; k < FLine.size(); ++k) AppendDirect(moves, FLine[k].Entered);
+  TUndo last;
+  last.Step = FLastStep;
+  last.Count = static_cast<std::uint8_t>(FBoard.Length(FLastStep.From) - FLastStep.Start);
+  AppendDirect(moves, last);
+  for (const TUndo& move : moves) line.push_back(move.Step);
   return line;
 }
 
